PrepareQuery treats `:_FE` date macros as plain text, so it also rewrites them inside string literals, quoted identifiers and comments of the query. A literal such as `':_FE'` reaches the server as `':$FE0'` and comes back changed in the result, and a macro that stands only in a comment still has its date worked out and takes a parameter number. Date macros should count only in the code of the query, and literals, quoted names and comments should arrive as the author wrote them. Macros in code must keep resolving to the same dates, and a repeated macro must still share one parameter.

PrepareQuery turns each `:_FE` or `:_FE(...)` macro into a parameter named `$FE0`, `$FE1` and so on, and later gives that parameter a date. The loop at its start calls ExtractCommandArgs on the remaining text, cuts the macro out of it and passes it to ReplaceMacro, which runs over the entire query with `sql.find(macro, p)`. Neither that loop nor ReplaceMacro looks at where in the SQL the match stands. A match inside quotes or a comment is handled exactly like one in a WHERE clause.

That disagrees with the layer underneath. IBPreprocessSQL, which turns `:name` markers into positional ones, replaces them only outside strings and comments: single quotes, double quotes, block comments and `--` line comments. So a macro rewritten inside a literal never becomes a parameter. It is just altered text, and the lookup with GetXSQLVARByName finds nothing for it unless the same macro also stands in code.

Take the query `select ':_FE' as ETIQUETA from T where F >= :_FE`. Under the present lines the first match is the one in the literal. The character after it is an apostrophe, which is neither an opening parenthesis nor an identifier character, so ReplaceMacro replaces both occurrences. The statement becomes `select ':$FE0' as ETIQUETA from T where F >= :$FE0`. The filter is right, but the ETIQUETA column now holds an internal parameter name that the author never wrote.

Comments cause a quieter problem. With `-- desde :_FE(-1)` on one line and `where F >= :_FE(+2)` on the next, the comment's macro takes `$FE0` and the real one takes `$FE1`. ParseFecha runs for both, and the trace reports a parameter being set that does not exist in the statement. If the commented expression is one that ParseFecha refuses, it could probably stop a query whose live code is fine, although that depends on how ParseFecha treats bad input.

I want the macro step to follow the same notion of code as IBPreprocessSQL. The small building block is EndOfLiteralOrComment, which returns the end of a literal, quoted name or comment that begins at a given position, or that same position when none begins there. Above it, CodeResumesAfter walks from a position known to be in code up to the match and tells whether a protected stretch covers it.

One alternative is to blank out literals and comments in a copy and search the copy. That is less safe, because the argument of a macro may itself contain quotes, and the blanked copy would then give ExtractCommandArgs a damaged argument. Keeping the real text and asking only whether the start of the match is protected avoids that. ExtractCommandArgs also stays the only judge of what a macro looks like, so I do not need to guess its rules in a second parser.

ReplaceMacro cannot survive in its present form, because its replace-everywhere search is the cause of the problem. Teaching it about quotes would mean scanning the query again for each distinct macro. I prefer a single pass, ExpandDateMacros, which copies the query into a new string and decides on each match as it meets it. Its `from` position is always in code: it starts at zero, and after each match it moves to the end of a macro, of the `:_FE` that begins a longer name or of a protected stretch. That is what makes the walk in CodeResumesAfter valid.

Repeated macros must still share a parameter, since today's global replacement gives them that. In the single pass, DateMacroParam looks for the macro's text among those already recorded and returns the existing name, or records a new entry with the next number. For macros in code this yields the same numbering as now, which is the order in which distinct macro texts first appear. Numbers shift only where a literal or comment used to take one.

The rule for longer names also has to hold. A bare `:_FE` followed by an identifier character, as in `:_FECHA`, is an ordinary parameter and is copied unchanged, with scanning resumed after the four characters of the prefix. The parenthesis test in ReplaceMacro is no longer needed, because it only kept a global replacement of the bare form from damaging the form with arguments. Each match is now replaced by its own start and end positions.

That also gives the loop a sounder way to advance. Today it sets `from = start` after calling ReplaceMacro and relies on the replacement having removed the match. The new pass moves to `end`, which does not depend on whether some other function chose to replace anything.

For the literal example, the new lines first find the colon at index 8. CodeResumesAfter meets the opening quote at index 7 and gets 13 as the end of that literal, so the text up to there is copied as it is. The next match is in code and becomes `:$FE0`, which gives `select ':_FE' as ETIQUETA from T where F >= :$FE0`. In the comment example, the `--` line stays as written, and the only recorded macro is `_FE(+2)`, bound through `$FE0`.

A few lexical cases need care. A doubled apostrophe, as in `'it''s :_FE'`, reads as two literals side by side, and the macro falls inside the second, so no special branch is needed. An apostrophe within a `--` comment must not open a literal, and it does not, because the whole comment is skipped from its beginning. A line comment ends at either CR or LF, which matches how TStringList::SetText splits lines. An unterminated literal or block comment runs to the end of the text, so nothing behind it counts as a macro; such a statement is malformed anyway.

In PrepareQuery, the two parallel string lists give way to one vector of TDateMacro holding the macro text, the parameter name and the expression. The old form packed the name and the expression into a `name=value` line only to take the expression out again, and rebuilt the parameter name from the index. The expression handed to ParseFecha is built in the same way as before, and the message about setting a parameter keeps its wording. A batch thread that prepares its select with named values and an execution date passes the same arguments and gets the same dates for macros in its code.

Tests should pin the literal example by reading the column back and by checking the text in `Query->SQL()`. Others should cover a quoted identifier, both comment styles with a live macro after them, a doubled apostrophe, and a comment containing a lone apostrophe. For unchanged behaviour I would check that a macro used twice gives one parameter name, that `:_FE` and `:_FE(+2)` in one query get separate ones, and that `:_FECHA` still takes its value from the named parameters.

@@ -441,37 +441,64 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-// Replaces every occurrence of a macro. A bare ":_FE" is replaced only where
-// it stands alone: not where it begins a ":_FE(" macro or a longer name.
-std::string ReplaceMacro(const std::string& sql, const std::string& macro, const std::string& name, bool bare) {
+// The end of the string literal, quoted name or comment that begins at p, or p
+// when none begins there. One that is not closed runs to the end of the text.
+// A doubled quote ends one literal and begins the next, which comes to the same.
+size_t EndOfLiteralOrComment(const std::string& sql, size_t p) {
+    size_t q = std::string::npos;
+    size_t closing = 0;
+    if (sql[p] == '\'' || sql[p] == '"') {
+        q = sql.find(sql[p], p + 1);
+        closing = 1;
+    } else if (sql.compare(p, 2, "--") == 0) {
+        q = sql.find_first_of("\r\n", p + 2);
+    } else if (sql.compare(p, 2, "/*") == 0) {
+        q = sql.find("*/", p + 2);
+        closing = 2;
+    } else {
+        return p;
+    }
+    return q == std::string::npos ? sql.size() : q + closing;
+}
+
+// Where the code of the query goes on when pos lies in a literal, quoted name
+// or comment; pos itself when it lies in the code. from is a place in the code
+// at or before pos.
+size_t CodeResumesAfter(const std::string& sql, size_t from, size_t pos) {
+    size_t p = from;
+    while (p < pos) {
+        size_t end = EndOfLiteralOrComment(sql, p);
+        if (end > pos) return end;
+        p = end > p ? end : p + 1;
+    }
+    return pos;
+}
+
+// A date macro of a query: its text without the colon, the name of the
+// parameter that takes its place and the expression that gives its date.
+struct TDateMacro {
+    std::string Text;
+    std::string Param;
+    std::string Expression;
+};
+
+// The parameter of a macro; the same macro written again shares the first one's.
+std::string DateMacroParam(std::vector<TDateMacro>& macros, const std::string& text, const TStringList& args) {
+    for (const TDateMacro& known : macros)
+        if (known.Text == text) return known.Param;
+    TDateMacro macro;
+    macro.Text = text;
+    macro.Param = "$FE" + IntToStr(static_cast<int64_t>(macros.size()));
+    macro.Expression = args.Count() == 0 ? std::string("FE") : "FE(" + args[0] + ")";
+    macros.push_back(macro);
+    return macro.Param;
+}
+
+// The query with parameters in place of the date macros of its code; literals,
+// quoted names and comments stay as written.
+std::string ExpandDateMacros(const std::string& sql, std::vector<TDateMacro>& macros) {
     std::string out;
-    size_t p = 0;
-    for (;;) {
-        size_t q = sql.find(macro, p);
-        if (q == std::string::npos) break;
-        size_t after = q + macro.size();
-        bool alone = !bare || after >= sql.size() || (sql[after] != '(' && !IsIdentChar(sql[after]));
-        out.append(sql, p, q - p);
-        out += alone ? name : macro;
-        p = after;
-    }
-    out.append(sql, p, std::string::npos);
-    return out;
-}
-
-}  // namespace
-
-void PrepareQuery(TIBQuery* Query, const std::string& SQL, const std::vector<Variant>& Values,
-                  const TStringList* NamedParams, bool SkipCheck, TDateTime RefDate) {
-    const std::string queryName = Query->Name();
-    Trace(tlTrace, "PrepareQuery " + queryName + ": " + SQL);
-    Trace(tlTrace, SQL);
-    if (RefDate == 0) RefDate = Now();
-
-    std::string sql = SQL;
-    TStringList macros, dateParams;
-    int c = 0;
-    size_t from = 0;
+    size_t from = 0;  // always a place in the code
     for (;;) {
         TStringList args;
         int cmdPos = 0, endPos = 0;
@@ -479,21 +506,39 @@
         if (!ExtractCommandArgs(":_FE", rest, args, cmdPos, endPos)) break;
         size_t start = from + static_cast<size_t>(cmdPos) - 1;
         size_t end = from + static_cast<size_t>(endPos) - 1;
+        size_t resume = CodeResumesAfter(sql, from, start);
+        if (resume > start) {
+            out.append(sql, from, resume - from);
+            from = resume;
+            continue;
+        }
         std::string macro = sql.substr(start, end - start);
-        bool bare = macro == ":_FE";
-        if (bare && end < sql.size() && IsIdentChar(sql[end])) {
+        if (macro == ":_FE" && end < sql.size() && IsIdentChar(sql[end])) {
             // ":_FE" as the start of another name is no macro.
-            from = end;
-            continue;
-        }
-        std::string name = ":$FE" + IntToStr(c);
-        std::string expression = args.Count() == 0 ? std::string("FE") : "FE(" + args[0] + ")";
-        sql = ReplaceMacro(sql, macro, name, bare);
-        macros.Add(macro.substr(1));
-        dateParams.Add("$FE" + IntToStr(c) + "=" + expression);
-        ++c;
-        from = start;
-    }
+            out.append(sql, from, end - from);
+        } else {
+            out.append(sql, from, start - from);
+            out += ":" + DateMacroParam(macros, macro.substr(1), args);
+        }
+        from = end;
+    }
+    out.append(sql, from, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
+// Date macros count in the code of the query only, as the ":name" parameters
+// do (IBPreprocessSQL).
+void PrepareQuery(TIBQuery* Query, const std::string& SQL, const std::vector<Variant>& Values,
+                  const TStringList* NamedParams, bool SkipCheck, TDateTime RefDate) {
+    const std::string queryName = Query->Name();
+    Trace(tlTrace, "PrepareQuery " + queryName + ": " + SQL);
+    Trace(tlTrace, SQL);
+    if (RefDate == 0) RefDate = Now();
+
+    std::vector<TDateMacro> macros;
+    const std::string sql = ExpandDateMacros(SQL, macros);
 
     TStringList lines;
     lines.SetText(sql);
@@ -518,11 +563,11 @@
     TIBXSQLDA& params = Query->Params();
     for (int i = 0; i < params.Count(); ++i) params[i].Clear();
 
-    for (int k = 0; k < dateParams.Count(); ++k) {
+    for (const TDateMacro& macro : macros) {
         TDateTime date = 0;
-        ParseFecha(dateParams.ValueFromIndex(k), date, "FE", RefDate);
-        Trace(tlTrace, "Setting parameter " + macros[k] + " to " + FormatDateTime("yyyy-mm-dd hh:nn:ss", date));
-        if (TIBXSQLVAR* p = params.GetXSQLVARByName("$FE" + IntToStr(k))) p->SetAsDateTime(date);
+        ParseFecha(macro.Expression, date, "FE", RefDate);
+        Trace(tlTrace, "Setting parameter " + macro.Text + " to " + FormatDateTime("yyyy-mm-dd hh:nn:ss", date));
+        if (TIBXSQLVAR* p = params.GetXSQLVARByName(macro.Param)) p->SetAsDateTime(date);
     }
     for (size_t i = 0; i < Values.size(); ++i)
         if (TIBXSQLVAR* p = params.GetXSQLVARByName("_" + IntToStr(static_cast<int64_t>(i))))
